In the remittance record tables, a field that copies one member unchanged is written in two ways. Text members of the record itself are simply named, while plain members of the beneficiary, the título and its payer, the record's numbers and total, and the three message lines each repeat a full lambda. That buries the fields that really convert something, such as the CNPJ/CPF or the CEP. Make every field that only copies such a member name it directly, in all four tables. Positions, formats, field names and the generated file must stay exactly the same.

The record tables already have a short form for a field that copies a member as it stands. `Do` takes a pointer to member as a template argument and gives the getter the table needs, so `CodigoTransmissao` in the detail is just `Do` over `transmissao`. However, its parameter is declared as a pointer to a `std::string` member of the record struct, and that is the only kind of member it accepts.

Everything else that is copied unchanged falls back to a lambda. `SeuNumero`, `Vencimento`, `ValorIOF`, the payer's `Bairro`, the beneficiary's `Nome`, the `carteira` number and `sequencia` each repeat the parameter list, a `return`, a call to `V` and, for text, a cast to `std::string_view`. Only the member name differs from one line to the next. The sequence lambda appears three times, in the detail, the message record and the trailer.

The cost is mostly in reading. In the detail, `CNPJCPFSacado` strips its value to digits, `EnderecoSacado` joins two members and `ValorMoraJuros` goes through `Escalado(2)`. Those lines deserve attention, yet they look much like their neighbours, which do nothing to the value. If plain copies use the short form, a lambda in the detail mostly means a literal or a conversion, and the tables read closer to the bank's manual.

The first step is to let `Do` accept a member of any type by declaring its parameter as `auto`. The same form then works for the objects a record points to: `DoCedente` goes through `Ced`, `DoTitulo` goes through `Tit`, and `DoSacado` reads the `Sacado` member of the título. I prefer separate names to a single getter that takes a chain of member pointers, because a table line should say at a glance whose member it is, and a chain would make the lines long again.

The types need one piece of care. `V` is overloaded for `std::string_view`, `std::string`, `int64_t`, `int`, `Dinheiro` and `TDateTime`, and a `std::string` member passed to it directly picks the overload that takes the string by value. The record would come out the same, but every text field would copy its string first. The present lambdas avoid that with the explicit cast, so I keep the behaviour in one small overload, `ValorDe`, which turns a `std::string` into a view and hands any other type to `V` as it is.

The view is safe for the same reason as today. `ValorDe` takes its argument by const reference, and the getters pass it the member itself, so no temporary string is involved. The view therefore points into the record, the título or the beneficiary, all of which are alive while the field is being formatted.

Two examples show that the values do not move. For a título whose `ValorDocumento` is 1234.56, the present lambda calls `V` with a `Dinheiro`, and `fmtCentavos` writes "0000000123456" in positions 127 to 139. With `DoTitulo`, the `ValorDe` template deduces `Dinheiro` and calls the same overload of `V`, so the thirteen characters are the same. For a `sequencia` of 2, the `int` overload of `V` is chosen in both cases, the variant holds the `int64_t` 2, and positions 395 to 400 read "000002".

The message lines do not fit a pointer to member, because `linhas` is an array and C++ has no pointer to a single element of a member array. I could split it into three named strings, but the code that fills the lines probably indexes them in a loop, so that would only move the repetition elsewhere. A small getter with the index as its template argument, `DaLinha`, is enough, and `Mensagem1` to `Mensagem3` use the indexes 0, 1 and 2 as they do now.

Some lambdas stay on purpose. In the header, `DataGravacao` reads `r.a.agora` and `NumeroBanco` calls `Numero()` on the bank. These are the file's own values and are read in one place each, so a further getter for them would add more lines than it saves. Literals such as the "033" of the detail stay as they are too, as does every field that trims, filters, scales or joins its value.

`Tit` dereferences a pointer, and its comment already limits it to the detail and message tables. `DoTitulo` and `DoSacado` inherit that limit, and since their names do not show the dereference, the comment above them has to state it. The header needs only `DoCedente`, and the trailer needs only `Do` over `registros`, `total` and `sequencia`, so neither of those tables reaches the título through the new getters.

A wrong pairing of getter and member is caught by the compiler: `Do` given a member of `TTitulo` does not compile, because `r.*campo` has no meaning for an unrelated class. A swap between two members of the same class and type is not caught. `ValorIOF` and `ValorAbatimento` are both `Dinheiro` and stand on neighbouring lines, and `CobreSemFalhas` checks only positions, formats and the presence of a source. I therefore have to compare each member with the field name at the end of its line.

A test should generate a remittance whose título has a different value in each of the fields concerned: distinct amounts for the document, discount, IOF and abatement, distinct due and document dates, and distinct payer name, district, city and state. It should also have three different message lines. Comparing the whole output byte for byte with what the present code writes pins down the sources as well as the widths. The return simulator reads the remittance by the positions and names these tables publish, and since I keep both, it needs no change.

@@ -48,11 +48,37 @@
 // Dereferences titulo, so only the detail and message tables may use it.
 const TTitulo& Tit(const TRegistroSantander& r) { return *r.titulo; }
 
-// Turns any precomputed string member into a field getter, so the tables can name such members
-// without writing a lambda for each.
-template <std::string TRegistroSantander::*campo>
+// A member's value as its own type gives it. Text goes as a view into the member, because V would
+// copy a std::string.
+TValorCampo ValorDe(const std::string& texto) { return V(std::string_view(texto)); }
+template <typename T>
+TValorCampo ValorDe(const T& valor) {
+  return V(valor);
+}
+
+// Each of these turns a member written as it stands into a field getter, so the tables can name
+// it without a lambda: a member of the record, the beneficiary, the título or its payer. DoTitulo
+// and DoSacado go through Tit, so only the detail and message tables may use them.
+template <auto campo>
 TValorCampo Do(const TRegistroSantander& r) {
-  return V(std::string_view(r.*campo));
+  return ValorDe(r.*campo);
+}
+template <auto campo>
+TValorCampo DoCedente(const TRegistroSantander& r) {
+  return ValorDe(Ced(r).*campo);
+}
+template <auto campo>
+TValorCampo DoTitulo(const TRegistroSantander& r) {
+  return ValorDe(Tit(r).*campo);
+}
+template <auto campo>
+TValorCampo DoSacado(const TRegistroSantander& r) {
+  return ValorDe(Tit(r).Sacado.*campo);
+}
+// One of the three lines of a message record, counted from 0.
+template <size_t i>
+TValorCampo DaLinha(const TRegistroSantander& r) {
+  return ValorDe(r.linhas[i]);
 }
 
 // The header is always the first record, so its sequence is the literal "000001" and not a counted
@@ -60,8 +86,8 @@
 constexpr TCampo<TRegistroSantander> kHeader[] = {
     {1, 11, fmtFixo, [](const TRegistroSantander&) { return V("01REMESSA01"); }, "Literal"},
     {12, 26, fmtTexto, [](const TRegistroSantander&) { return V("COBRANCA"); }, "Servico"},
-    {27, 46, fmtZeros, [](const TRegistroSantander& r) { return V(std::string_view(Ced(r).CodigoTransmissao)); }, "CodigoTransmissao"},
-    {47, 76, fmtTexto, [](const TRegistroSantander& r) { return V(std::string_view(Ced(r).Nome)); }, "NomeCedente"},
+    {27, 46, fmtZeros, DoCedente<&TCedente::CodigoTransmissao>, "CodigoTransmissao"},
+    {47, 76, fmtTexto, DoCedente<&TCedente::Nome>, "NomeCedente"},
     {77, 79, fmtNumero, [](const TRegistroSantander& r) { return V(r.a.banco.Numero()); }, "NumeroBanco"},
     {80, 94, fmtTexto, [](const TRegistroSantander&) { return V("SANTANDER"); }, "NomeBanco"},
     {95, 100, fmtDdmmaa, [](const TRegistroSantander& r) { return V(r.a.agora); }, "DataGravacao"},
@@ -80,7 +106,7 @@
     {2, 3, fmtFixo, [](const TRegistroSantander& r) { return V(Ced(r).TipoInscricao == pJuridica ? "02" : "01"); }, "TipoInscricao"},
     {4, 17, fmtZeros, [](const TRegistroSantander& r) { return V(Trim(DigitsOnly(Ced(r).CNPJCPF))); }, "CNPJCPF"},
     {18, 37, fmtFixo, Do<&TRegistroSantander::transmissao>, "CodigoTransmissao"},
-    {38, 62, fmtTexto, [](const TRegistroSantander& r) { return V(std::string_view(Tit(r).SeuNumero)); }, "SeuNumero"},
+    {38, 62, fmtTexto, DoTitulo<&TTitulo::SeuNumero>, "SeuNumero"},
     {63, 69, fmtZeros, Do<&TRegistroSantander::nossoNumero>, "NossoNumero"},
     {70, 70, fmtFixo, Do<&TRegistroSantander::digito>, "DigitoNossoNumero"},
     {71, 76, fmtFixo, [](const TRegistroSantander& r) { return V(DataDesde2000(Tit(r).DataAbatimento)); }, "DataAbatimento"},
@@ -94,31 +120,31 @@
        const TDateTime d = Tit(r).DataMulta;
        return V(d <= TDateTime() ? std::string("000000") : FormatDateTime("ddmmyy", d));
      }, "DataMulta"},
-    {108, 108, fmtNumero, [](const TRegistroSantander& r) { return V(r.carteira); }, "Carteira"},
+    {108, 108, fmtNumero, Do<&TRegistroSantander::carteira>, "Carteira"},
     {109, 110, fmtFixo, Do<&TRegistroSantander::comando>, "CodigoMovimento"},
-    {111, 120, fmtTexto, [](const TRegistroSantander& r) { return V(std::string_view(Tit(r).NumeroDocumento)); }, "NumeroDocumento"},
-    {121, 126, fmtDdmmaa, [](const TRegistroSantander& r) { return V(Tit(r).Vencimento); }, "Vencimento"},
-    {127, 139, fmtCentavos, [](const TRegistroSantander& r) { return V(Tit(r).ValorDocumento); }, "ValorDocumento"},
+    {111, 120, fmtTexto, DoTitulo<&TTitulo::NumeroDocumento>, "NumeroDocumento"},
+    {121, 126, fmtDdmmaa, DoTitulo<&TTitulo::Vencimento>, "Vencimento"},
+    {127, 139, fmtCentavos, DoTitulo<&TTitulo::ValorDocumento>, "ValorDocumento"},
     {140, 142, fmtFixo, [](const TRegistroSantander&) { return V("033"); }, "NumeroBanco"},
     {143, 147, fmtZeros, Do<&TRegistroSantander::agencia>, "AgenciaCobradora"},
     {148, 149, fmtBrancoEsq, Do<&TRegistroSantander::especie>, "EspecieDoc"},
     {150, 150, fmtFixo, [](const TRegistroSantander&) { return V("N"); }, "Aceite"},
-    {151, 156, fmtDdmmaa, [](const TRegistroSantander& r) { return V(Tit(r).DataDocumento); }, "DataDocumento"},
+    {151, 156, fmtDdmmaa, DoTitulo<&TTitulo::DataDocumento>, "DataDocumento"},
     {157, 158, fmtZeros, Do<&TRegistroSantander::instrucao1>, "Instrucao1"},
     {159, 160, fmtZeros, Do<&TRegistroSantander::instrucao2>, "Instrucao2"},
     {161, 173, fmtNumero, [](const TRegistroSantander& r) { return V(Tit(r).ValorMoraJuros.Escalado(2)); }, "ValorMoraJuros"},
     {174, 179, fmtFixo, [](const TRegistroSantander& r) { return V(DataDesde2000(Tit(r).DataDesconto)); }, "DataDesconto"},
-    {180, 192, fmtCentavos, [](const TRegistroSantander& r) { return V(Tit(r).ValorDesconto); }, "ValorDesconto"},
-    {193, 205, fmtCentavos, [](const TRegistroSantander& r) { return V(Tit(r).ValorIOF); }, "ValorIOF"},
-    {206, 218, fmtCentavos, [](const TRegistroSantander& r) { return V(Tit(r).ValorAbatimento); }, "ValorAbatimento"},
+    {180, 192, fmtCentavos, DoTitulo<&TTitulo::ValorDesconto>, "ValorDesconto"},
+    {193, 205, fmtCentavos, DoTitulo<&TTitulo::ValorIOF>, "ValorIOF"},
+    {206, 218, fmtCentavos, DoTitulo<&TTitulo::ValorAbatimento>, "ValorAbatimento"},
     {219, 220, fmtFixo, Do<&TRegistroSantander::pessoa>, "TipoInscricaoSacado"},
     {221, 234, fmtZeros, [](const TRegistroSantander& r) { return V(DigitsOnly(Tit(r).Sacado.CNPJCPF)); }, "CNPJCPFSacado"},
-    {235, 274, fmtTexto, [](const TRegistroSantander& r) { return V(std::string_view(Tit(r).Sacado.NomeSacado)); }, "NomeSacado"},
+    {235, 274, fmtTexto, DoSacado<&TSacado::NomeSacado>, "NomeSacado"},
     {275, 314, fmtTexto, [](const TRegistroSantander& r) { return V(Tit(r).Sacado.Logradouro + " " + Tit(r).Sacado.Numero); }, "EnderecoSacado"},
-    {315, 326, fmtTexto, [](const TRegistroSantander& r) { return V(std::string_view(Tit(r).Sacado.Bairro)); }, "BairroSacado"},
+    {315, 326, fmtTexto, DoSacado<&TSacado::Bairro>, "BairroSacado"},
     {327, 334, fmtTexto, [](const TRegistroSantander& r) { return V(DigitsOnly(Tit(r).Sacado.CEP)); }, "CEPSacado"},
-    {335, 349, fmtTexto, [](const TRegistroSantander& r) { return V(std::string_view(Tit(r).Sacado.Cidade)); }, "CidadeSacado"},
-    {350, 351, fmtTexto, [](const TRegistroSantander& r) { return V(std::string_view(Tit(r).Sacado.UF)); }, "UFSacado"},
+    {335, 349, fmtTexto, DoSacado<&TSacado::Cidade>, "CidadeSacado"},
+    {350, 351, fmtTexto, DoSacado<&TSacado::UF>, "UFSacado"},
     {352, 381, fmtBrancos},
     {382, 383, fmtFixo, [](const TRegistroSantander&) { return V(" I"); }, "Complemento"},
     {384, 384, fmtTexto, Do<&TRegistroSantander::conta>, "ContaUltimoDigito"},
@@ -126,7 +152,7 @@
     {386, 391, fmtBrancos},
     {392, 393, fmtFixo, Do<&TRegistroSantander::dias>, "DiasProtesto"},
     {394, 394, fmtBrancos},
-    {395, 400, fmtNumero, [](const TRegistroSantander& r) { return V(r.sequencia); }, "Sequencial"},
+    {395, 400, fmtNumero, Do<&TRegistroSantander::sequencia>, "Sequencial"},
 };
 static_assert(CobreSemFalhas(kDetalhe, 1, 400));
 
@@ -135,30 +161,30 @@
 constexpr TCampo<TRegistroSantander> kMensagem[] = {
     {1, 1, fmtFixo, [](const TRegistroSantander&) { return V("2"); }, "TipoRegistro"},
     {2, 17, fmtBrancos},
-    {18, 37, fmtZeros, [](const TRegistroSantander& r) { return V(std::string_view(Ced(r).CodigoTransmissao)); }, "CodigoTransmissao"},
+    {18, 37, fmtZeros, DoCedente<&TCedente::CodigoTransmissao>, "CodigoTransmissao"},
     {38, 47, fmtBrancos},
     {48, 49, fmtFixo, [](const TRegistroSantander&) { return V("01"); }, "Tipo1"},
-    {50, 99, fmtTexto, [](const TRegistroSantander& r) { return V(std::string_view(r.linhas[0])); }, "Mensagem1"},
+    {50, 99, fmtTexto, DaLinha<0>, "Mensagem1"},
     {100, 101, fmtFixo, [](const TRegistroSantander&) { return V("02"); }, "Tipo2"},
-    {102, 151, fmtTexto, [](const TRegistroSantander& r) { return V(std::string_view(r.linhas[1])); }, "Mensagem2"},
+    {102, 151, fmtTexto, DaLinha<1>, "Mensagem2"},
     {152, 153, fmtFixo, [](const TRegistroSantander&) { return V("02"); }, "Tipo3"},
-    {154, 203, fmtTexto, [](const TRegistroSantander& r) { return V(std::string_view(r.linhas[2])); }, "Mensagem3"},
+    {154, 203, fmtTexto, DaLinha<2>, "Mensagem3"},
     {204, 382, fmtBrancos},
     {383, 383, fmtFixo, [](const TRegistroSantander&) { return V("I"); }, "Complemento"},
     {384, 384, fmtZeros, Do<&TRegistroSantander::conta>, "ContaUltimoDigito"},
     {385, 385, fmtZeros, Do<&TRegistroSantander::contaDigito>, "ContaDigito"},
     {386, 394, fmtBrancos},
-    {395, 400, fmtNumero, [](const TRegistroSantander& r) { return V(r.sequencia); }, "Sequencial"},
+    {395, 400, fmtNumero, Do<&TRegistroSantander::sequencia>, "Sequencial"},
 };
 static_assert(CobreSemFalhas(kMensagem, 1, 400));
 
 // Positions 21-394 are zeros, not blanks.
 constexpr TCampo<TRegistroSantander> kTrailer[] = {
     {1, 1, fmtFixo, [](const TRegistroSantander&) { return V("9"); }, "TipoRegistro"},
-    {2, 7, fmtNumero, [](const TRegistroSantander& r) { return V(r.registros); }, "QuantidadeRegistros"},
-    {8, 20, fmtCentavos, [](const TRegistroSantander& r) { return V(r.total); }, "ValorTotal"},
+    {2, 7, fmtNumero, Do<&TRegistroSantander::registros>, "QuantidadeRegistros"},
+    {8, 20, fmtCentavos, Do<&TRegistroSantander::total>, "ValorTotal"},
     {21, 394, fmtZerosFixos},
-    {395, 400, fmtNumero, [](const TRegistroSantander& r) { return V(r.sequencia); }, "Sequencial"},
+    {395, 400, fmtNumero, Do<&TRegistroSantander::sequencia>, "Sequencial"},
 };
 static_assert(CobreSemFalhas(kTrailer, 1, 400));
 
